When a mounting process fails, the mount benchmark can hang or report a good result. If the process never mounts anything but stays alive, cleanup waits for it without end. If it dies at once, the benchmark still waits about ten seconds. The large-file read and piecewise write cases ignore how the mount ended, so lost data still counts as a valid time, and the write rows show the memory of dd. A process that could not be started counts as successful. Failed mounts should fail their case within a bounded time, and both cases should report the mount's own peak memory.

The figures are only worth printing if the mounting process did its work, and the present code gives that process too much trust. TMount starts it, waits for the folder to appear as mounted, and later ends it through fusermount3. Each of these steps has a failure that is either ignored or turned into an endless wait. I treat them as one problem, because they all concern what happens when the mount goes wrong.

The endless wait is the worst of them. Unmount runs fusermount3 -u, drops its result, and calls Finish, which blocks in wait4 until the mounting process ends. That works when the unmount succeeds, because a foreground mount ends once its folder is released. If fusermount3 fails, nothing has told the process to end. The destructor calls Unmount whenever FPid is positive, so even a case that has noticed the failed start and is returning gets stuck there.

Take a mounting process that is alive but never mounts the folder. Under the present lines the constructor polls 1000 times with a 10 ms sleep, so about ten seconds, and Ready then returns false. The case reports that the mount did not start and returns, the destructor runs fusermount3 on a folder that is not mounted, that fails, and wait4 never comes back. Under the new lines the failed unmount leads to SIGTERM, then at most about another ten seconds of waiting, then SIGKILL, so Finish always has an ending process to collect.

I send SIGTERM first because the mount may still hold data or be able to release the folder itself. Whether sfs mount handles that signal by storing and unmounting still has to be checked, but the design does not depend on it: after the wait, a process that remains is killed. If the folder is still in the mount table, fusermount3 -u -z detaches it lazily. Otherwise a dead mount could stay on the folder and break the next case that uses it.

The opposite failure is a process that exits immediately, for example because it rejects the container. The constructor only looks at IsMounted, so it sleeps through all 1000 rounds although the answer is known at once. I want the loop to stop as soon as the process has ended. That needs a check that does not collect the exit status, because Finish must still read the status and the resource usage.

waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It returns at once, leaves si_pid at zero while the child is running, and leaves an ended child in place for the later wait4. A kill with signal 0 would not do, since it also succeeds for an ended child that nobody has collected. A waitpid with WNOHANG would consume the status, and I would then have to carry the usage figures around inside TMount.

Ready should use the same check. A mounting process that crashes can leave its folder in the mount table, and the present Ready accepts that as a working mount. Requiring both a running process and a mounted folder closes this gap. In that situation the destructor still calls Unmount, fusermount3 can release the leftover mount, and Finish collects the dead process.

Unmount's own result also has to reflect the unmount. Today its Ok comes from the exit status of the mounting process alone. With the fallback to signals, a mount could exit cleanly after SIGTERM even though fusermount3 had failed, and its timing would then include our waiting. So Ok should also require that the folder was unmounted normally, and a run ended by signals can never become a kept time.

Finish has a related hole at the lowest level. Suppose fork fails and Pid is -1 with no other child alive. wait4 then returns an error and leaves status at 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the run is Ok. If a mount is running at that moment, wait4(-1) waits for that mount instead, which is another way to block. Returning the untouched run when Pid is not positive, or when wait4 does not return that Pid, fixes both, provided that a fresh TRun starts with Ok false, as the comment there says.

The two cases that drive TMount directly have the reporting problem. BM_ReadLargeFile takes only PeakKiB from Unmount and ignores Ok. It also writes through gBest[name] after Keep, even when cat has failed, which creates an entry for a run that was never kept. BM_WritePieces leaves the unmount to the destructor, so the mount's result is lost completely and the peak it passes on is that of dd.

Consider dd writing all its pieces successfully and exiting with 0, after which the mount fails to store them and exits with 1. Under the present lines the write row keeps dd's time as if all were well. Under the new lines unmount.Ok is false, so run.Ok becomes false and the case is reported as failed. This matters most for the writes without dsync, where much of the storing may happen after dd has ended.

KeepOnMount already does what both cases need: it times the program alone, unmounts, takes the mount's peak and combines both results. I prefer using it to repeating that sequence twice more. It only lacks a byte count for the throughput figure, so it gets a Bytes parameter that defaults to 0 and leaves calls without one valid. In BM_WritePieces the dd lambda then has to return the arguments instead of running them, and the plain-file measurement wraps them in Run. The TMount constructor that takes a container loses its purpose, so it goes; SfsMount probably builds the same command, with the same mnt folder and --foreground.

Two return values need to follow. KeepMounted returns true even when the run failed, and KeepOnMount returns only unmount.Ok, so a caller that stops on false carries on after a failed program. Both should return run.Ok, which already includes the unmount. In BM_ReadLargeFile I leave the loop with break rather than return, so that the large file and its container are removed after a failure too. BM_WritePieces has two nested loops and keeps its plain return.

What a reader of the results notices on a good run is the memory column: the write rows show the mount's peak instead of that of dd, and the read rows show the mount's peak alone instead of the larger of cat and the mount. The times are still those of the program alone. To check the failure paths, I would pass TMount a command that exits with 1, which should end promptly with Ready false, and one that only sleeps, which should end after the bounded wait. A mount that exits with an error after a good dd should leave no kept time for that run.

@@ -71,8 +71,9 @@
 TRun Finish(pid_t Pid, std::chrono::steady_clock::time_point Start) {
   int status = 0;
   rusage usage{};
-  ::wait4(Pid, &status, 0, &usage);
   TRun run;
+  // Without a process there is no status to read: Ok stays false.
+  if (Pid <= 0 || ::wait4(Pid, &status, 0, &usage) != Pid) return run;
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   run.PeakKiB = usage.ru_maxrss;
   run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -94,33 +95,54 @@
   return false;
 }
 
-// `sfs mount --foreground` (or another mounting program, Argv, in the foreground) in a process of
-// its own, for the time of one case.
+// A mounting program (Argv, which stays in the foreground) in a process of its own, for the time
+// of one case.
 class TMount {
  public:
-  TMount(const fs::path& Container, const fs::path& Folder)
-      : TMount({BD_SFS_TOOL, "mount", Container.string(), Folder.string(), "--foreground"},
-               Folder) {}
   TMount(const std::vector<std::string>& Argv, const fs::path& Folder) : FFolder(Folder) {
     fs::create_directories(Folder);
     FPid = Spawn(Argv, "/dev/null");
-    for (int i = 0; i < 1000 && !IsMounted(Folder); ++i)
+    // A process that ended already will not mount anything any more.
+    for (int i = 0; i < 1000 && Running() && !IsMounted(Folder); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ~TMount() {
     if (FPid > 0) Unmount();
   }
-  bool Ready() const { return IsMounted(FFolder); }
-  // Unmounts and waits until the mount stored everything and ended; its run.
+  // A process that crashed can leave its folder mounted, so both are asked.
+  bool Ready() const { return Running() && IsMounted(FFolder); }
+  // Unmounts and waits until the mount stored everything and ended; its run, which is Ok only
+  // when fusermount3 unmounted the folder as well.
   TRun Unmount() {
     const auto start = std::chrono::steady_clock::now();
-    Run({"fusermount3", "-u", FFolder.string()});
-    const TRun run = Finish(FPid, start);
+    const bool unmounted = Run({"fusermount3", "-u", FFolder.string()}).Ok;
+    if (!unmounted) Stop();
+    TRun run = Finish(FPid, start);
+    run.Ok = run.Ok && unmounted;
     FPid = -1;
     return run;
   }
 
  private:
+  // True until the process ends; its status is left for Finish to collect.
+  bool Running() const {
+    if (FPid <= 0) return false;
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+  }
+  // Ends a process that fusermount3 could not end: asks it first, as it may still have something
+  // to store, then kills it, and detaches the folder if it is still mounted.
+  void Stop() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGTERM);
+    for (int i = 0; i < 1000 && Running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Running()) ::kill(FPid, SIGKILL);
+    if (IsMounted(FFolder)) Run({"fusermount3", "-u", "-z", FFolder.string()});
+  }
+
   fs::path FFolder;
   pid_t FPid = -1;
 };
@@ -178,7 +200,7 @@
 
 // Runs Argv on a fresh mount that MountArgv makes on Dir()/mnt and keeps it as Name, counted
 // until the mount has stored everything and let go of what it mounted, with the mount process's
-// peak memory. False when the mount did not start (the case is skipped then).
+// peak memory. False when the mount did not start or the run failed (the case is skipped then).
 bool KeepMounted(benchmark::State& State, const std::string& Name,
                  const std::vector<std::string>& MountArgv, const std::vector<std::string>& Argv,
                  double Bytes) {
@@ -193,14 +215,16 @@
   run.Ok = run.Ok && unmount.Ok;
   run.PeakKiB = unmount.PeakKiB;  // the mount's, not the program's
   Keep(State, Name, run, Bytes);
-  return true;
+  return run.Ok;
 }
 
 // Runs Argv on a mount that MountArgv made already and keeps it as Name, timed alone: the
 // process against the same process on the disk's own file system. The mount's peak memory is
-// kept once it is unmounted.
+// kept once it is unmounted. False when the mount did not start, or when the process or the
+// mount failed (the case is skipped then).
 bool KeepOnMount(benchmark::State& State, const std::string& Name,
-                 const std::vector<std::string>& MountArgv, const std::vector<std::string>& Argv) {
+                 const std::vector<std::string>& MountArgv, const std::vector<std::string>& Argv,
+                 double Bytes = 0) {
   TMount mount(MountArgv, Dir() / "mnt");
   if (!mount.Ready()) {
     State.SkipWithError("the mount did not start");
@@ -210,8 +234,8 @@
   const TRun unmount = mount.Unmount();
   run.PeakKiB = unmount.PeakKiB;  // the mount's, not the program's
   run.Ok = run.Ok && unmount.Ok;
-  Keep(State, Name, run);
-  return unmount.Ok;
+  Keep(State, Name, run, Bytes);
+  return run.Ok;
 }
 
 // The tree every copy starts from: /usr/include with its links followed (a container holds no
@@ -337,13 +361,9 @@
     if (!packed)
       Keep(State, "read: cat of the plain 1 GiB file", Run({"cat", file.string()}),
            static_cast<double>(size));
-    TMount mount(c, Dir() / "mnt");
-    if (!mount.Ready()) {
-      State.SkipWithError("the mount did not start");
-      return;
-    }
-    Keep(State, name, Run({"cat", (Dir() / "mnt" / "big").string()}), static_cast<double>(size));
-    gBest[name].PeakKiB = std::max(gBest[name].PeakKiB, mount.Unmount().PeakKiB);
+    if (!KeepOnMount(State, name, SfsMount(c), {"cat", (Dir() / "mnt" / "big").string()},
+                     static_cast<double>(size)))
+      break;  // the large files are removed all the same
   }
   fs::remove(file);
   fs::remove(c);
@@ -362,22 +382,18 @@
     std::vector<std::string> argv = {"dd",          "if=" + source.string(), "of=" + To.string(),
                                      "bs=" + piece, "count=" + count,        "status=none"};
     if (Synced) argv.push_back("oflag=dsync");
-    return Run(argv);
+    return argv;
   };
   for (auto _ : State) {
     for (const bool synced : {false, true}) {
       const std::string how = synced ? ", dsync" : "";
       fs::remove(Dir() / "plain-pieces");
       Keep(State, "write " + piece + " pieces: plain file" + how,
-           dd(Dir() / "plain-pieces", synced), cBytes);
-      const fs::path c = Container("pieces.sfs", "sfsNone");
-      TMount mount(c, Dir() / "mnt");
-      if (!mount.Ready()) {
-        State.SkipWithError("the mount did not start");
+           Run(dd(Dir() / "plain-pieces", synced)), cBytes);
+      if (!KeepOnMount(State, "write " + piece + " pieces: mount" + how,
+                       SfsMount(Container("pieces.sfs", "sfsNone")),
+                       dd(Dir() / "mnt" / "pieces", synced), cBytes))
         return;
-      }
-      Keep(State, "write " + piece + " pieces: mount" + how, dd(Dir() / "mnt" / "pieces", synced),
-           cBytes);
     }
   }
   fs::remove(source);
